Two ReceiveBacklog tests promise more than they check. The byte-bound test cannot tell whether text is lost or repeated at the cuts, and the nested-pass test does not notice a nested pass that hands on nothing. Both should fail in those cases, so regressions surface.

The byte-bound test feeds 10000 copies of 'J' and compares only the piece sizes, yet its comment says that nothing is lost or repeated at the cuts. Sizes cannot show that. Suppose the second piece started one byte early, at offset 4094, and the third started at 8190. The byte at 4094 would then come twice and the byte at 8189 would vanish, but the sizes would still be 4095, 4095 and 1810. Comparing the contents would not help either, because every byte is the same.

So the input has to vary and the pieces have to be joined and compared with it. I build the text from counting numbers separated by spaces and trim it to 10000 characters, so the expected sizes stay as they are. A short repeating alphabet would also vary, but a shift by a whole period would go unseen, whereas counting numbers do not repeat with a fixed period. The text must contain no carriage return and no zero byte, since either would affect where ReceiveBacklog cuts; digits and spaces are safe. In the faulty example above, position 4095 of the joined text would hold the space after 1040 where the input has the first digit of 1041, so the comparison fails.

The nested-pass test has a similar gap. Its handler calls deliver_some from inside the call for "A\r", but nothing looks at what that inner call did. If deliver_some simply returned when re-entered, the outer pass would probably hand on the remaining pieces itself and the final order would still be right. The header promises that a nested pass continues with the next piece, and that is worth pinning down.

I therefore compare order.size() before and after the inner call. With only "A\r" recorded, a nested pass that does nothing leaves the size at 1 and now fails; a working one adds at least "B\r". I ask only for growth rather than an exact count, because how the line-end bound is shared between the two passes is a separate question that this test need not settle.

@@ -42,14 +42,23 @@
 
 TEST(ReceiveBacklog, TextWithoutLineEndsGoesOnInPiecesOfTheByteBound) {
   ReceiveBacklog backlog;
-  add(backlog, std::string(10000, 'J'));
+  // Counting numbers rather than one repeated character, so that a byte lost or repeated at a cut
+  // changes the joined text even where the sizes still add up.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + " ";
+  text.resize(10000);
+  add(backlog, text);
+  std::string joined;
   std::vector<size_t> sizes;
   while (!backlog.empty()) {
     auto got = pass(backlog);
     ASSERT_EQ(got.size(), 1u);
     sizes.push_back(got[0].size());
+    joined += got[0];
   }
-  // 4095 + 4095 + 1810 = 10000: nothing is lost or repeated at the cuts.
+  // Nothing is lost or repeated at the cuts.
+  EXPECT_EQ(joined, text);
+  // 4095 + 4095 + 1810 = 10000.
   EXPECT_THAT(sizes, ElementsAre(4095u, 4095u, 1810u));
 }
 
@@ -76,7 +85,10 @@
       nested = true;
       // Runs while the outer pass is still inside its call for "A\r". The order holds only if a
       // piece has left the backlog before its handler is called; otherwise "A\r" would come twice.
+      const size_t before = order.size();
       backlog.deliver_some(hand);
+      // The nested pass has to hand pieces on itself, not leave them all to the outer one.
+      EXPECT_GT(order.size(), before);
     }
   };
   backlog.deliver_some(hand);
